While a dictation take is active, the tap treats only the first key that types Escape as Escape. On a layout where Caps Lock is a second Escape, pressing it does not cancel the take, and the window in front receives the key. A keymap change while the tap runs is also handled badly. The Escape and Control+Super+V grabs stay on the old key codes and modifiers, so a key that no longer types Escape can stay blocked.

Any key that types Escape in the current layout should cancel, and both grabs should follow a keymap change.

The tap can keep a key from the window in front only by holding a passive grab on its key code. Key codes are positions, so a grab is right only as long as the tap's idea of what each position types is right. That idea comes from `read_keymap`, and the Escape part of it is too narrow: the scan runs from key code 8 upwards and stops at the first key whose symbol is `XK_Escape`, which it stores in the single `escape_key_`.

One key code is not enough for a common setup. Many people turn Caps Lock into an additional Escape and leave the original key alone. On a usual PC keymap the original is key code 9 and Caps Lock is 66, so the scan settles on 9 and never considers 66. `set_escape_grab` then grabs only 9.

With the present lines, pressing 66 while the Escape grab is on fails the test `keycode == escape_key_`. If the hotkey is held, the tap reports `TapEvent::OtherInput`; if it is not, as in a hands-free take, it reports nothing. Either way no grab covers 66, so the window in front gets an Escape the user meant for the dictation. With the new lines `escape_keys_` is true at both 9 and 66, both are grabbed, and the grabbed press of 66 reports `TapEvent::Escape`.

The second problem is what happens on `MappingNotify`. The handler rereads the keymap and resets the hotkey version, but it leaves the grabs alone. The server does not move a passive grab when a symbol moves to another key, so the tap's state and the server's state drift apart.

Take a swap of Escape and Caps Lock during a take. Before the swap `escape_key_` is 9 and the grab is on 9; afterwards `escape_key_` is 66 and `escape_grabbed_` is still true. The next call with `on` true returns at once, because the flag already matches. A press of 66 is dropped in `raw_key`, which assumes that the grabbed press will report it, and no grabbed press comes. When the take ends, the ungrab request names 66, so the grab on 9 remains, and the key that now types Caps Lock stays cut off from other windows until the connection closes.

The paste-last grab has the same weakness with modifiers. `set_paste_grab` compares only the key, so a new keymap that changes the modifier masks does not lead to a new grab. When the key does change, the ungrab uses a list built from the current masks rather than the masks that were grabbed. With five optional masks the grab covers 32 modifier states; if the new keymap leaves four, the ungrab names only 16, and the other 16 states stay grabbed on the old key.

The cure for both is to record what has actually been requested and compare it with what is wanted now. For Escape, `escape_grabs_` holds one flag per key code, and `set_escape_grab` walks the codes from 8 to 255, grabbing where a grab is wanted and missing and ungrabbing where one is held and no longer wanted. For paste-last, `paste_grab_masks_` keeps the masks that went with `paste_key_`, and the ungrab uses that record.

The simpler alternative is to drop all grabs before rereading the keymap and take them again afterwards. It works, but it sends requests on every mapping notification even when nothing relevant changed, and it leaves a moment in which an Escape press reaches the window in front. Comparing keeps the grab on a key that types Escape both before and after the change. The paste-last grab is replaced whole when its key or masks differ, since working out differences between mask lists would gain little there.

The record of masks must be plain numbers and not the `XIGrabModifiers` array. `XIGrabKeycode` uses that array for output too: it writes back the modifier states it could not grab. Keeping the array after the call could therefore store a damaged list. `grab_key` and `ungrab_key` each build a fresh one from the masks, which also matters now that several Escape keys are grabbed in a row.

I want the handler to bring both grabs up to date itself, right after `read_keymap`, rather than wait for the next time the grabs are looked at. Otherwise a press made shortly after a layout change could still meet the old grabs. The two calls cost nothing at the server when the wanted grabs equal the recorded ones, because both functions return before `XSync` in that case.

`esc_swallowed_` deserves some care. A flag per key looks natural, but the active grab ends when the key that started it is released. If 9 is pressed, then 66, and 9 is released first, the release of 66 goes elsewhere, and a flag kept for 66 would stay set and silence its next press. One shared flag avoids that, because the release of 9 clears it. It also means that a second Escape key pressed while the first is down does not report another Escape.

The shared flag has its own gap at a keymap change. If the held key stops typing Escape before it is released, `grabbed_key` no longer takes its release for an Escape release, and the flag would stay set. Clearing it in the `MappingNotify` branch closes this. A key still held does not report again through auto-repeat, since events with `XIKeyRepeat` are excluded separately. `grabbed_key` also gets a range check, because `e.detail` now indexes an array.

In `raw_key` the question becomes whether this very key is grabbed, so the test reads `escape_grabs_`. `TapHandle::escape_grabbed()` still means that Escape is grabbed: the shared flag is true when at least one key holds the grab, and it goes false if a new keymap has no Escape key at all. The event tests wait on that call and on `paste_last_key()`, which still reports the key the paste-last grab was requested on. I leave the return value of `XIGrabKeycode` ignored, as it is now.

A test should map a second key to Escape, set the active flag, press that key and expect one `TapEvent::Escape`. Another should move Escape to a different key while the flag is set, then expect an Escape from the new key and check that a second client receives the old one again. For paste-last, the useful case is a keymap that changes the optional modifiers, followed by a new V key code: the old key with Control and Super should then reach other clients under every modifier state that was grabbed before.

@@ -193,9 +193,8 @@
     for (int kc = 8; kc < 256; ++kc)
       keysym_[static_cast<std::size_t>(kc)] =
           static_cast<std::uint32_t>(x11_.XkbKeycodeToKeysym(display_, static_cast<KeyCode>(kc), 0, 0));
-    escape_key_ = 0;
-    for (int kc = 8; kc < 256 && !escape_key_; ++kc)
-      if (keysym_[static_cast<std::size_t>(kc)] == XK_Escape) escape_key_ = kc;
+    // More than one key can type Escape, for example Caps Lock as a second.
+    for (std::size_t kc = 0; kc < escape_keys_.size(); ++kc) escape_keys_[kc] = keysym_[kc] == XK_Escape;
     // The right Alt position, by its XKB key name.
     right_alt_key_ = 0;
     if (XkbDescPtr desc = x11_.XkbGetMap(display_, 0, XkbUseCoreKbd)) {
@@ -245,49 +244,80 @@
     XISetMask(bits, XI_RawButtonPress);
   }
 
-  std::vector<XIGrabModifiers> paste_modifiers() const {
-    std::vector<XIGrabModifiers> out;
+  // The modifier states the paste-last grab is wanted for: Control and
+  // Super, with every combination of the modifiers that do not matter.
+  std::vector<unsigned> paste_masks() const {
+    std::vector<unsigned> out;
     const std::size_t n = optional_masks_.size();
     for (std::size_t subset = 0; subset < (std::size_t{1} << n); ++subset) {
       unsigned m = control_mask_ | super_mask_;
       for (std::size_t i = 0; i < n; ++i)
         if (subset & (std::size_t{1} << i)) m |= optional_masks_[i];
-      out.push_back(XIGrabModifiers{static_cast<int>(m), 0});
+      out.push_back(m);
     }
     return out;
   }
 
-  void set_paste_grab(std::uint16_t key) {
-    if (key < 8 || key > 255) key = 0;
-    if (key == paste_key_) return;
+  // XIGrabKeycode writes the states it could not grab into the list it is
+  // given, so each request gets a list of its own.
+  static std::vector<XIGrabModifiers> grab_modifiers(const std::vector<unsigned>& masks) {
+    std::vector<XIGrabModifiers> out;
+    for (unsigned m : masks) out.push_back(XIGrabModifiers{static_cast<int>(m), 0});
+    return out;
+  }
+
+  void grab_key(int key, const std::vector<unsigned>& masks) {
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
     grab_mask(bits.data());
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
-    auto mods = paste_modifiers();
-    if (paste_key_) xi_.XIUngrabKeycode(display_, XIAllMasterDevices, paste_key_, root_, static_cast<int>(mods.size()), mods.data());
+    auto mods = grab_modifiers(masks);
+    xi_.XIGrabKeycode(display_, XIAllMasterDevices, key, root_, XIGrabModeAsync, XIGrabModeAsync, False, &mask,
+                      static_cast<int>(mods.size()), mods.data());
+  }
+
+  void ungrab_key(int key, const std::vector<unsigned>& masks) {
+    auto mods = grab_modifiers(masks);
+    xi_.XIUngrabKeycode(display_, XIAllMasterDevices, key, root_, static_cast<int>(mods.size()), mods.data());
+  }
+
+  // Puts the paste-last grab on `key` (0: none) with the modifiers of the
+  // current keymap. The old grab goes with the modifiers it was made with,
+  // which a new keymap may have changed since.
+  void set_paste_grab(std::uint16_t key) {
+    if (key < 8 || key > 255) key = 0;
+    std::vector<unsigned> masks;
+    if (key) masks = paste_masks();
+    if (key == paste_key_ && masks == paste_grab_masks_) return;
+    if (paste_key_) ungrab_key(paste_key_, paste_grab_masks_);
+    if (key) grab_key(key, masks);
     paste_key_ = key;
-    if (key)
-      xi_.XIGrabKeycode(display_, XIAllMasterDevices, key, root_, XIGrabModeAsync, XIGrabModeAsync, False, &mask,
-                    static_cast<int>(mods.size()), mods.data());
+    paste_grab_masks_ = std::move(masks);
     x11_.XSync(display_, False);
     shared_->paste_last_key.store(key, std::memory_order_release);
   }
 
+  // While `on`, holds a grab on each key that types Escape in the current
+  // keymap; other keys, such as those that typed it in an earlier keymap,
+  // lose theirs.
   void set_escape_grab(bool on) {
-    if (on == escape_grabbed_ || !escape_key_) return;
-    XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
-    if (on) {
-      std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-      grab_mask(bits.data());
-      XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
-      xi_.XIGrabKeycode(display_, XIAllMasterDevices, escape_key_, root_, XIGrabModeAsync, XIGrabModeAsync, False, &mask,
-                    1, &any);
-    } else {
-      xi_.XIUngrabKeycode(display_, XIAllMasterDevices, escape_key_, root_, 1, &any);
-    }
+    const std::vector<unsigned> any_modifier{static_cast<unsigned>(XIAnyModifier)};
+    bool changed = false;
+    bool grabbed = false;
+    for (int kc = 8; kc < 256; ++kc) {
+      const auto i = static_cast<std::size_t>(kc);
+      const bool wanted = on && escape_keys_[i];
+      grabbed = grabbed || wanted;
+      if (wanted == escape_grabs_[i]) continue;
+      if (wanted)
+        grab_key(kc, any_modifier);
+      else
+        ungrab_key(kc, any_modifier);
+      escape_grabs_[i] = wanted;
+      changed = true;
+    }
+    if (!changed) return;
     x11_.XSync(display_, False);
-    escape_grabbed_ = on;
-    shared_->escape_grabbed.store(on, std::memory_order_release);
+    shared_->escape_grabbed.store(grabbed, std::memory_order_release);
   }
 
   void handle(XEvent& ev) {
@@ -295,6 +325,13 @@
       x11_.XRefreshKeyboardMapping(&ev.xmapping);
       read_keymap();
       hotkey_version_.reset();
+      // An Escape key held now may not type Escape any more when it is
+      // released, and its release would then not clear this.
+      esc_swallowed_ = false;
+      // The server keeps grabs on the key codes and modifiers they were made
+      // with, so they are moved to those of the new keymap here.
+      set_paste_grab(v_key_->load(std::memory_order_acquire));
+      set_escape_grab(active_->get());
       return;
     }
     if (ev.xcookie.type != GenericEvent || ev.xcookie.extension != xi_opcode_) return;
@@ -341,8 +378,8 @@
     if (!press || repeat) return;
     // Modifier keys only change the modifier state.
     if (IsModifierKey(keysym_[kc])) return;
-    // Under the Escape grab the grabbed press itself reports.
-    if (keycode == escape_key_ && escape_grabbed_) return;
+    // On a key under the Escape grab the grabbed press itself reports.
+    if (escape_grabs_[kc]) return;
     if (hotkey_held_) send(TapEvent::OtherInput);
   }
 
@@ -350,7 +387,10 @@
   // the ones kept from the window in front.
   void grabbed_key(const XIDeviceEvent& e, bool press) {
     const bool repeat = (e.flags & XIKeyRepeat) != 0;
-    if (e.detail == escape_key_) {
+    if (e.detail < 8 || e.detail > 255) return;
+    // One flag serves all Escape keys: the grab ends with the key that began
+    // it, so the release of a second one pressed meanwhile may not come here.
+    if (escape_keys_[static_cast<std::size_t>(e.detail)]) {
       if (press) {
         if (!repeat && !esc_swallowed_) send(TapEvent::Escape);
         esc_swallowed_ = true;
@@ -380,13 +420,17 @@
   std::array<bool, 256> down_{};
   std::array<bool, 256> hotkey_keys_{};
   std::optional<std::uint64_t> hotkey_version_;
-  int escape_key_ = 0;
+  // The keys that type Escape in the current keymap.
+  std::array<bool, 256> escape_keys_{};
   int right_alt_key_ = 0;
   unsigned control_mask_ = 0;
   unsigned super_mask_ = 0;
   std::vector<unsigned> optional_masks_;
+  // The grabs as they were requested from the server: the paste-last key
+  // (0: none) with its modifier states, and the keys under the Escape grab.
   int paste_key_ = 0;
-  bool escape_grabbed_ = false;
+  std::vector<unsigned> paste_grab_masks_;
+  std::array<bool, 256> escape_grabs_{};
   bool hotkey_held_ = false;
   bool esc_swallowed_ = false;
 };
